The unit tests do not exercise `SpawnProcess` directly, although its callers must rely on what it hands back. Add coverage for a started child: standard output and error arrive on its output descriptor, the child leads its own process group, and its exit descriptor, where the system has one, turns readable only when the child ends. The test must leave no child or open descriptor behind.

`SpawnProcess` promises more than a pid. The pid leads its own process group, `output_fd` carries standard output and error together, `exit_fd` turns readable when the child ends or is -1 where the system has no such descriptor, and the caller closes both and reaps the child. The last `RunProcessTest` ends by checking that no child remains and that the descriptor count is unchanged, but those are end results. `RunProcess` probably builds on `SpawnProcess`, yet a wrong promise could still be hidden there: an exit descriptor that never turns readable might only make a run slower, for example.

I want a test that plays the caller itself, with a child that stays alive until the test ends it. A child that exits at once is simpler, but it cannot show that `exit_fd` is quiet beforehand, because it may already be gone when the test looks. So the child is a shell that writes `out` and `err` to the two streams and then sleeps for 120 seconds. Once both lines have arrived, the child is known to be running, and a `poll` on `exit_fd` with a zero timeout must return 0. After the kill, the same `poll` with a bounded timeout must return 1.

Sending the kill to `-child->pid` covers the process group as well. That call succeeds only if a group with this id exists, so a child left in the test's own group makes it fail with -1 instead of 0. It also reaches the sleeper, should the shell have started it as a separate process. `waitpid` then has to return the pid with a status that says SIGKILL ended it, which ties the signal to the child that was started.

A few details need care. I do not know whether `output_fd` is non-blocking, so each `read` follows a `poll`, and the loop stops once the expected eight bytes, `out\nerr\n`, are there, because end of file does not come while the sleeper holds the pipe. For `exit_fd` I check only the return value of `poll`, not the event bits, since the contract says readable and not which kind of descriptor it is. The value -1 is allowed, so those checks and the matching `close` are skipped in that case. After the start has succeeded, the checks are `EXPECT` ones, so a failure still reaches the kill, the reaping and the closing.

With the present lines, a `SpawnProcess` that returns a correct pid but an `exit_fd` that is readable from the start meets no check on that descriptor. With the new test, the zero-timeout `poll` gives 1 where 0 is expected, and the test fails. The closing checks repeat the pattern of the test before it: no children, and the same descriptor count as at the start. `poll`, `kill` and `waitpid` need their system headers, and nothing else has to change.

@@ -1,6 +1,9 @@
 #include "internal/platform/process.h"
 
 #include <dirent.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -169,5 +172,38 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+TEST(SpawnProcessTest, TheChildLeadsItsGroupAndItsDescriptorsTellOutputAndEnd) {
+  constexpr int kLimitMs = 20000;
+  const std::string expected = "out\nerr\n";
+  const std::size_t descriptors = OpenDescriptors();
+  auto child = SpawnProcess({"sh", "-c", "echo out; echo err >&2; sleep 120"});
+  ASSERT_TRUE(child) << child.error().message;
+
+  std::string output;
+  pollfd readable{child->output_fd, POLLIN, 0};
+  while (output.size() < expected.size() && ::poll(&readable, 1, kLimitMs) == 1) {
+    char buffer[64];
+    const auto got = ::read(child->output_fd, buffer, sizeof(buffer));
+    if (got <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(output, expected);
+
+  // The child sleeps now: its exit descriptor, where there is one, is quiet
+  // until the kill. The kill goes to the group, which the child must lead.
+  pollfd ended{child->exit_fd, POLLIN, 0};
+  if (child->exit_fd >= 0) EXPECT_EQ(::poll(&ended, 1, 0), 0);
+  EXPECT_EQ(::kill(-child->pid, SIGKILL), 0);
+  if (child->exit_fd >= 0) EXPECT_EQ(::poll(&ended, 1, kLimitMs), 1);
+
+  int status = 0;
+  EXPECT_EQ(::waitpid(child->pid, &status, 0), child->pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ::close(child->output_fd);
+  if (child->exit_fd >= 0) ::close(child->exit_fd);
+  EXPECT_TRUE(test::ChildrenOfThisProcess().empty());
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
 }  // namespace
 }  // namespace velmora::platform
